The list benchmark says it reads each list as the screens ask for it, but it only times reads that return full records. The poster grid reads its category lists, newest movies and name searches as text rows, so a slowdown there goes unnoticed. Please time the grid's read next to the record read for one movie category, one series category, "Recently Added" and the movie name search, and add the series name search in both forms. If the two forms of a list find different numbers of rows, say so and exit with a failure status. Existing labels and targets stay.

The header comment promises that each list is read "as the screens ask", but the calls below it do not keep that promise for the poster grid. They use getMoviesByCaty, getRecentAddedMovies, getSeriesByCaty and getMoviesByName, all of which return a QList of records. The stores also offer getMovieRowsByCaty, getRecentAddedMovieRows, getSerieRowsByCaty and the two name searches that return a RowTable, and their documentation says these are what the poster grid reads. The benchmark can therefore print "ok" on every line while the path behind the grid has become slow.

The immediate obstacle is in measure. It takes the result of awaitFuture and calls size() on it, which works for a QList but not for a RowTable, whose count comes from rowCount(). I add a small overloaded helper, rowsIn, with one template for any record list and one plain function for RowTable. The timed expression otherwise stays as it is: the result is still a temporary that is destroyed before nsecsElapsed is read, so the existing figures keep their meaning.

Replacing the record reads with grid reads would be the shorter change, but I prefer to keep both. The record figures are what earlier output of this benchmark contains, and dropping them would break comparison with it. Having both forms next to each other also shows what the text rows gain for the same list. The favourite and recently viewed lists stay as single measurements, because their stores offer only record lists.

Two times are only comparable if both reads found the same rows. The stores turn a failed query into an empty result, and an empty result is fast, so a broken grid query would show up as an excellent time marked "ok". I therefore let measure return the row count it already prints, and I put the pair into a helper called measureBoth. It measures the records, then the grid rows, compares the two counts, and prints one extra line when they differ. It returns a bool, and main combines these values into gridAgrees for the exit status.

Suppose a category holds 250 movies and the grid query fails, giving no rows. The present lines time only the record read, print 250 rows with "ok", and the program returns 0. With the new lines the same record line appears, then a grid line with 0 rows and probably "ok" because nothing was read, then "DIFFERENT: 250 records but 0 grid rows", and the program returns 1. When both reads of "Recently Added" give 50 rows, two timing lines appear, no extra line follows, and gridAgrees stays true.

I compare counts and not contents. The grid reads only the columns it needs, so a full comparison would have to match records against text cells column by column, which belongs in a test of the stores and not in a timing program. I also do not treat zero rows on both sides as a failure. The movie count can be given on the command line, and a small catalogue may well have no name containing "night", which is a correct answer. The consequence is that two queries failing together still count as agreement.

Order matters slightly. The record read runs first, so the grid read that follows probably finds many pages already cached. The median of five reads already softens the cost of a cold first read for both forms, so I do not alternate the two. A target that is missed still prints OVER and nothing more. Once the catalogue is stored, the exit status reflects only a mismatch in row counts, because times depend on the machine and row counts do not.

For the grid reads I reuse the target of 100 ms that the record reads have. The grid asks for the same lists on the same screens, so a looser limit would be hard to justify, and a tighter one would be a guess. I pass neither the callback for the first rows nor the stop function, so each figure covers the complete read. The series name search is new in both forms, since the series store has the same pair of searches as the movie store and nothing times them here.

The header comment has to describe the paired reads and the exit status, since whoever runs the program will look there first. No separate test is needed, but a run with a small movie count is a useful check: it should print a grid line under each of the five paired lists, show no DIFFERENT line, and exit with 0. Forcing one grid lambda to ask for another category with a different number of movies should produce that line and exit with 1. The labels of the existing measurements keep their text and order, so anyone reading the output by label still finds them.

@@ -6,6 +6,10 @@
 // column entry asks for is then read through the store, as the screens ask,
 // from the call on the UI thread to its result back there. Every figure is the
 // median of five reads and is printed with its target.
+//
+// The lists of a category, of the newest movies and of a name search are read
+// in two forms: as records, and as the text rows the poster grid reads. Both
+// must find the same number of rows; the program ends with 1 when they do not.
 #include "catalogue_fixture.h"
 #include "demo/provider_catalogue.h"
 #include "repository/db/sql_db.h"
@@ -22,20 +26,40 @@
 
 namespace {
 
-template <class Read> void measure(const char *what, Read read, double targetMs)
+/// The rows of one read: a list of records, or the text rows of a poster grid.
+template <class R> qsizetype rowsIn(const QList<R> &list) { return list.size(); }
+qsizetype rowsIn(const RowTable &rows) { return rows.rowCount(); }
+
+/// Prints the median time of five reads; returns the number of rows they found.
+template <class Read> qsizetype measure(const char *what, Read read, double targetMs)
 {
     QList<double> times;
     qsizetype rows = 0;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        rows = awaitFuture(read(), 600000).size();
+        rows = rowsIn(awaitFuture(read(), 600000));
         times << double(timer.nsecsElapsed()) / 1e6;
     }
     std::sort(times.begin(), times.end());
     std::printf("%-44s %7lld rows %8.2f ms  (target under %.0f ms) %s\n", what, qint64(rows), times[2], targetMs,
                 times[2] < targetMs ? "ok" : "OVER");
     std::fflush(stdout);
+    return rows;
+}
+
+/// Measures a list read as records, then the same list read as the poster grid's text rows.
+/// False when the two found different numbers of rows (their times do not compare then).
+template <class Records, class GridRows>
+bool measureBoth(const char *what, Records records, GridRows gridRows, double targetMs)
+{
+    const qsizetype asRecords = measure(what, records, targetMs);
+    const qsizetype asGridRows = measure("  the same as grid rows", gridRows, targetMs);
+    if (asRecords == asGridRows)
+        return true;
+    std::printf("  DIFFERENT: %lld records but %lld grid rows\n", qint64(asRecords), qint64(asGridRows));
+    std::fflush(stdout);
+    return false;
 }
 
 } // namespace
@@ -72,14 +96,21 @@
     std::printf("%d movies and %d series in 600 categories, one in 150 a favourite and recently viewed\n", movieCount,
                 seriesCount);
 
-    measure("movies of one category", [&] { return movies.getMoviesByCaty(aCategory); }, 100);
-    measure("\"Recently Added\" (50 newest movies)", [&] { return movies.getRecentAddedMovies(); }, 100);
+    bool gridAgrees = true;
+    gridAgrees &= measureBoth("movies of one category", [&] { return movies.getMoviesByCaty(aCategory); },
+                              [&] { return movies.getMovieRowsByCaty(aCategory); }, 100);
+    gridAgrees &= measureBoth("\"Recently Added\" (50 newest movies)", [&] { return movies.getRecentAddedMovies(); },
+                              [&] { return movies.getRecentAddedMovieRows(); }, 100);
     measure("favourite movies", [&] { return favourites.getMovies(); }, 100);
     measure("recently viewed movies", [&] { return recent.getRecentMovies(); }, 100);
-    measure("series of one category", [&] { return series.getSeriesByCaty(aSerieCategory); }, 100);
+    gridAgrees &= measureBoth("series of one category", [&] { return series.getSeriesByCaty(aSerieCategory); },
+                              [&] { return series.getSerieRowsByCaty(aSerieCategory); }, 100);
     measure("favourite series", [&] { return favourites.getSeries(); }, 100);
     measure("recently viewed series", [&] { return recent.getRecentSeries(); }, 100);
-    measure("movies whose name holds a five-letter text", [&] { return movies.getMoviesByName(QStringLiteral("night")); },
-            100);
-    return 0;
+    const QString text = QStringLiteral("night");
+    gridAgrees &= measureBoth("movies whose name holds a five-letter text", [&] { return movies.getMoviesByName(text); },
+                              [&] { return movies.getMovieRowsByName(text); }, 100);
+    gridAgrees &= measureBoth("series whose name holds a five-letter text", [&] { return series.getSeriesByName(text); },
+                              [&] { return series.getSerieRowsByName(text); }, 100);
+    return gridAgrees ? 0 : 1;
 }
